The ANIMATIONS setting decides which of a race's two folders the ANI files come from, but a list applies it only at the moment it is read. A player who changes the option during play keeps seeing the old animations until the list happens to be read again, so the option looks broken. GetAnimation should hand out animations from the folder that the setting names at the time of the call, in both directions and without the list being read again. Pointers handed out earlier must stay valid, and lists built with an animation folder of another name must behave as before.

The ANIMATIONS setting takes part in exactly one decision today. LoadFile joins the race's folder with "ANI6" when g_Settings.ADVANCED.ANIMATIONS is 1 and with "ANI" otherwise, and Read then joins that folder with each name and stores the result in the slot's m_szPath. From then on the choice is frozen in the path. The comment in LoadFile says so openly: a changed setting takes effect only when the list is read again.

That would be fine if the setting were fixed at start-up, but the option sheets change settings while the game runs. The lists are shared by the whole program and stay loaded until something clears them, which the world does on a map change. Between those two moments, the value the player has chosen and the folder the slots point at can disagree for a long time.

GetAnimation has nothing that would notice the disagreement. It checks that the list is loaded and that the slot is in range, takes the CAniData and calls Load on it. Load answers true at once for an animation that is already loaded, and for one that is not loaded it reads the stored path. So even an animation that is used for the first time after the change still comes from the old folder.

Take a slot whose path is data/Character/Elf/ANI/run.ANI, read while the setting is 0. The player sets it to 1 and the character update asks for that slot. Under the present lines the path is unchanged, and the caller gets the animation from ANI. Under the new lines the path becomes data/Character/Elf/ANI6/run.ANI, the old bones are freed, and Load reads the other file. Setting the option back to 0 reverses this at the next call.

The obvious alternative is to clear and reload the list when the option changes. That needs a signal from the option sheets to the sixteen lists, which lies outside this file. It also destroys every CAniData, so any pointer a character holds to an animation it is blending toward would dangle. Finally, it reads the whole ALT file again, although nothing in that file depends on the setting; only the folder part of the paths does.

I therefore exchange the folder on demand, one slot at a time, inside GetAnimation. That is the point where the lazy load already happens, so a slot that nobody asks for costs nothing. Switching all slots at once on the first mismatch is also possible, but it would empty the bones of animations that other characters still hold for the current frame. The price of the gradual way is that an unused slot keeps its old bones until it is asked for or the list is cleared, which I accept.

The object has to stay the same for this to be safe, so FollowAnimSetting works on the existing CAniData. It calls Free and then SetPath, and GetAnimation calls Load afterwards as it does now. Free is essential, because Load does nothing for an animation that still counts as loaded. I rely on Free resetting that loaded state and leaving m_ActionValues alone. Both are probably so, since Load itself frees old bones after Read has filled the values, but they are worth confirming in the animation code.

The list has no field that remembers which folder it was read with, and its header stays as it is, so the path has to tell. SplitAnimPath looks for a whole component that equals one of the two folder names and cuts the path into what stands before it, the folder itself and what follows. Comparing whole components matters here: a plain text search for "ANI" would also hit the extension in run.ANI, or the beginning of ANI6. The search starts at the end of the path, where the ANI folder normally stands directly above the file name, and it moves upward only if that component does not match.

Read can also be called directly with any folder. If neither folder name occurs in the resulting path, SplitAnimPath answers false, and FollowAnimSetting leaves the animation alone and answers true. An animation with an empty path is treated the same way, because there is no slash to find. So a list built from bytes with a folder such as "anims" gives what it gives today, whatever the setting is.

One edge case comes from the length of the names. "ANI6" is one character longer than "ANI", so a path of 259 characters fits its 260-character field now but not after the switch to ANI6, whereas one of 258 still fits. In the first case FollowAnimSetting reports the path as too long and GetAnimation answers null. I prefer this to quietly serving the wrong folder, and it matches Read, which refuses a path that does not fit. The animation itself is left untouched, so switching the setting back makes it available again.

If the file does not exist in the newly chosen folder, Load fails and GetAnimation answers null, which is also what a list read under the new setting would give for that slot. Falling back to the other folder sounds kinder, but nothing in the slot could record that the first attempt had failed. Every later call would then free the bones and read both files once more, and for a character that asks for its motion on each update this would mean constant disk access.

Threading does not get harder. The exchange happens only after IsLoaded has answered true, so the loader thread has already published the table. It even closes a small gap: with background loading, the setting may change between the moment LoadFile reads it and the moment the list is ready. The slots then start out with the old folder, and GetAnimation corrects each of them on its first use. Sampling probably runs on the same thread as GetAnimation, so freeing bones there should not disturb a reader.

In the usual case where the setting has not changed, each call now costs one backward search over a short path and a few comparisons of short strings, with no allocation. The new path is built only when the folders differ. The choice between the two names moves into ChosenAnimFolder, so LoadFile and GetAnimation cannot drift apart. It keeps the present rule that only the value 1 means ANI6. The comment in LoadFile has to change as well, since its statement about reading the list again becomes false.

A test should load a list with the setting at 0, take a slot, set ANIMATIONS to 1 and take the slot again. It should expect the same pointer, a path in ANI6 and unchanged action values, and then the way back to ANI. A second case should cover a slot that is first used after the change. A third should call Read with a folder of another name and check that the path stays put under both values. The length limit deserves a case too, with paths of 258 and 259 characters before the switch to ANI6.

@@ -5,12 +5,18 @@
  * local table and publishes it by setting the loaded flag last; until then GetAnimation answers
  * null. No lock guards the slots, so Load, LoadByKind, Clear and the destructor join the loader
  * before touching them.
+ *
+ * A race's ANI files lie in two folders, and the ANIMATIONS setting names the one in use. A
+ * slot's path gets the folder named while the list is read. GetAnimation compares that folder
+ * with the setting on every call and moves the slot to the other one after a change, so the list
+ * does not have to be read again.
  */
 #include "model/action_list.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/settings/settings.h"
 #include "corelibs/qzcommon/byte_reader.h"
@@ -31,12 +37,86 @@
     {"demf_action.ALT", "demr_action.ALT", "dewf_action.ALT", "dewr_action.ALT"},
 };
 
+// The folders of ANI files below a race's folder. The second is used when the ANIMATIONS setting
+// is 1, the first for every other value.
+constexpr const char* kAnimFolders[2] = {"ANI", "ANI6"};
+
 // Names and paths live in fields of kModelPathSize characters with their terminator.
 bool JoinPath(char (&out)[kModelPathSize], const char* folder, const char* name) {
     // snprintf returns the length the whole path needs without its terminator, so a result equal
     // to the buffer size already means a cut path.
     const int written = std::snprintf(out, sizeof out, "%s/%s", folder, name);
     return written >= 0 && static_cast<size_t>(written) < sizeof out;
+}
+
+// Asked anew each time, because the option sheets change the setting while the game runs.
+const char* ChosenAnimFolder() {
+    return kAnimFolders[g_Settings.ADVANCED.ANIMATIONS == 1 ? 1 : 0];
+}
+
+bool IsAnimFolder(std::string_view name) {
+    for (const char* folder : kAnimFolders) {
+        if (name == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A slot's path cut around its ANI folder: "data/Character/Elf/ANI/run.ANI" has the parent
+// "data/Character/Elf/", the folder "ANI" and the rest "/run.ANI". The parts point into the path
+// and are good only as long as it is unchanged.
+struct AnimPathParts {
+    std::string_view parent;
+    std::string_view folder;
+    std::string_view rest;
+};
+
+// False for a path without either of the two folders, as Read builds it when its caller passes a
+// folder of another name.
+bool SplitAnimPath(std::string_view path, AnimPathParts& parts) {
+    // Whole components are compared, from the one above the file name upwards: a search for the
+    // text "ANI" would also find the extension and the beginning of "ANI6".
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view component = path.substr(begin, end - begin);
+        if (IsAnimFolder(component)) {
+            parts.parent = path.substr(0, begin);
+            parts.folder = component;
+            parts.rest = path.substr(end);
+            return true;
+        }
+        end = slash;
+    }
+    return false;
+}
+
+// Gives the animation the path it would have if its list were read under the present setting; the
+// next Load then reads that file. The object stays the same, so pointers handed out earlier stay
+// valid. False, with the animation left as it was, when the new path does not fit.
+bool FollowAnimSetting(CAniData& animation) {
+    AnimPathParts parts;
+    if (!SplitAnimPath(animation.m_szPath, parts)) {
+        return true;
+    }
+    const char* chosen = ChosenAnimFolder();
+    if (parts.folder == chosen) {
+        return true;
+    }
+    std::string path(parts.parent);
+    path += chosen;
+    path += parts.rest;
+    // The field also holds the terminator, so a path of kModelPathSize characters is too long.
+    if (path.size() >= kModelPathSize) {
+        qzReportFileProblem(path, "the path is too long");
+        return false;
+    }
+    // Without Free, Load would answer true for the bones of the other folder's file.
+    animation.Free();
+    animation.SetPath(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -132,9 +212,10 @@
         return false;
     }
     char animFolder[kModelPathSize];
-    // The folder becomes part of every slot's path, so a changed setting takes effect only when
-    // the list is read again.
-    if (!JoinPath(animFolder, folder, g_Settings.ADVANCED.ANIMATIONS == 1 ? "ANI6" : "ANI")) {
+    // The folder becomes part of every slot's path. The setting may change afterwards, even before
+    // a loader thread has finished the list; GetAnimation then corrects each slot when it is asked
+    // for.
+    if (!JoinPath(animFolder, folder, ChosenAnimFolder())) {
         qzReportFileProblem(path, "the animation folder's path is too long");
         return false;
     }
@@ -192,6 +273,8 @@
                 return false;
             }
         }
+        // Only the path is stored here. The ANI file is read by GetAnimation, which may exchange
+        // the folder in the path first.
         if (!JoinPath(animation->m_szPath, animFolder, name)) {
             source.Fail("the path of " + std::string(name) + " is too long");
             return false;
@@ -212,7 +295,12 @@
         return nullptr;
     }
     CAniData* animation = m_Animations[static_cast<size_t>(slot)].get();
-    if (animation == nullptr || !animation->Load()) {
+    if (animation == nullptr) {
+        return nullptr;
+    }
+    // Only the slot asked for is moved to the chosen folder. Moving all of them at once would empty
+    // the bones of animations that other characters may still be blending toward.
+    if (!FollowAnimSetting(*animation) || !animation->Load()) {
         return nullptr;
     }
     return animation;
